The My Soils window tests never check that Edit and Delete act on the selected soil when the library holds several. They also never start a later window on a file the soil dialog saved itself, and no test imports an exported file again. A change that hit the wrong row, or wrote text the program cannot read back, could go unnoticed. Please cover editing, deleting, cancelling and renaming among several soils, reading the library again after a restart, and an export that is imported into an empty library. The existing checks must stay as strict as they are.

The tests already compare the list on the tab with the exact bytes of the library, which is the right thing to look at. The weakness is in what the library holds when Edit and Delete are used. The test before the refusal cases ends with a file equal to Heading alone, so its last Delete removes the only soil left. With one soil in the library, the selected soil, the first soil and the last soil are all the same one.

That hides a whole class of mistakes. Suppose Delete ignored the selection and always removed the first row. A library of one soil would still end empty, and the file would still be Heading. With Tile test, Selby clay and North, wet in the library and Selby clay selected, the same mistake leaves Selby clay and North, wet, while the correct result is Tile test and North, wet. Only the larger library tells the two apart.

The second gap comes from restartWith. It deletes the window, writes the bytes it is given and makes a new MainWindow. Each window made through it therefore reads text that the test itself wrote, never text that the program saved. A fault in how the program quotes a field could be matched by an equally wrong expectation, and no window would ever have to read the result.

So I need a restart that leaves the file alone. I split the second half of restartWith off as restart(), which deletes the current window, makes the new one and sets both pointers. restartWith still deletes the old window before it writes, because no window should be left working on a file that is being replaced. It then sets window to null, so that the delete in restart() has no effect there instead of deleting the same object twice.

I could also have read the saved bytes and handed them back to restartWith. That would give the same file content, but the file would again be one the test wrote, and the test would not show that the program's own file is enough. A separate restart() states the intent directly and costs a few lines. It also serves the export case, where the library file has to be absent when the window starts.

Reading back needs more than the list, since the list check compares names only. The soil dialog is the natural place to look, because it has a box for each of the six fields and its soil() returns what those boxes hold. I add a helper, openedAndCancelled, that opens the dialog, takes soil(), types another note and clicks Cancel. UserSoil has a defaulted operator==, so one comparison covers all the fields.

The overtyped note matters. A dialog cancelled without any typing would pass even if Cancel saved the soil. With "not to be kept" in the note box, a wrong save shows in the file. I open Selby clay, then Tile test, then Selby clay again, so a note kept in memory would also appear on the third opening. If some other modal widget comes up, the helper closes it and returns an empty UserSoil, which equals none of the expected ones.

For the edit among three soils I select the middle one and keep its name, changing the conductivity from 0.8 to 0.9 and the note from empty to "after rain". The expected row is Selby clay,2A1,0.9,0.04,6.5,after rain, between the untouched rows of the other two. This pins the position as well as the content: the library keeps its soils in the file's order with new ones last, and an edited soil is not a new one. It also shows that a soil is not refused for having its own name.

The rename case is the other side of that. Selby clay renamed to Tile test must be refused, since the library already has that name. I expect the title Cannot Save Soil and the words "Tile test" is already one of My Soils. The wording for an edit is probably produced by the same check that serves adding and importing, as both of those use this phrase. The list and the bytes are compared as well, so a message that appears after a save would not pass.

Delete is tested twice in one library. The middle of three goes first, then the first of the two that remain. The first step rules out code that always takes the first or the last row, and the second rules out code that always takes the row at position 1. Each question also has to name the soil that is about to go, because that is what the user relies on before answering Yes.

For the later window I add Tile test and a soil named South, dry through the dialog, with the note re-measured, "wet" May. The name and the note both need quotes in the file, and the inner quotes are doubled. After restart() the file must still hold exactly these rows, and the Edit dialog must show the name and the note without the file's quoting. The line feed of North, wet stays out of this test, because its note is not something a user types into a single-line box.

An exported file is meant to be shared, so it should be one that Import accepts. The new test exports three soils, removes the library, restarts and imports shared.csv. A missing library file is an empty library, so the list starts empty and the message must begin with 3 soils were added to My Soils. Comparing the resulting library with the starting contents covers order, quoting and line ends together. North, wet is among the three, so a comma and a line feed inside quotes make the trip too.

These tests need the same rows in several places, so I define SelbyClay with SelbyClayRow, and NorthWetRow, next to TileTestRow. The import and export tests spell out the same bytes today, and I let them use the constants. Their checks stay as strict, since the constants hold the same characters, including the CR LF ends and the bare line feed inside the quoted note. North, wet gets no UserSoil, because no test compares it field by field.

Nothing outside the tests changes, and restartWith keeps its signature and its effect for the tests that call it. What could surprise me is behaviour that the headers only imply, chiefly the refusal text on a rename, so that is the first check to look at when the tests run. The comment at the top of the file lists what is covered, so I extend it with the new cases.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quarnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// My Soils in the real window: adding, editing and deleting a soil (each refusal naming its
-// field), importing a good and a bad file, exporting, choosing a user soil and designing with
-// it, a damaged library at start, the file the command line reads too, and the Find soil box.
+// My Soils in the real window: adding, editing and deleting a soil, alone and among others (each
+// refusal naming its field), the library read again by a later window, importing a good and a bad
+// file, exporting, an export imported again, choosing a user soil and designing with it, a damaged
+// library at start, the file the command line reads too, and the Find soil box.
 #include "common/install_paths.h"
 #include "common/numbers.h"
 #include "gui/file_dialog.h"
@@ -48,6 +49,12 @@
 // TileTest as a row of the file: six fields in the heading's order, without quotes because no
 // field holds a comma, a quote or a line break. A change to TileTest has to be made here as well.
 const QByteArray TileTestRow = "Tile test,2B1,2,0.05,4,probe of May\r\n";
+// A second soil, for tests that have to tell one soil from another, and its row. The note is
+// empty, so the row ends with a comma.
+const UserSoil SelbyClay{"Selby clay", "2A1", "0.8", "0.04", "6.5", ""};
+const QByteArray SelbyClayRow = "Selby clay,2A1,0.8,0.04,6.5,\r\n";
+// A third soil, as a row only: the comma in its name and the line feed in its note need quotes.
+const QByteArray NorthWetRow = "\"North, wet\",,1.5,0.06,5,\"two\nlines\"\r\n";
 
 // A file that cannot be opened gives an empty array, the same as an empty file. Comparisons
 // against text that starts with Heading still fail for a missing file.
@@ -177,7 +184,16 @@
         // The old window goes before the file is replaced, so no earlier window is left working on
         // the library, and the new one reads the bytes when it starts.
         delete window;
+        // Null, so that restart() does not delete the same window again.
+        window = nullptr;
         QVERIFY(writeBytes(library(), bytes));
+        restart();
+    }
+
+    // A new window over the library as it lies, so that it reads what the program itself saved.
+    void restart()
+    {
+        delete window;
         restarted = new MainWindow;
         // Both pointers have to name the new window: child() lookups go through `window`, while
         // dropping() deletes through `restarted`.
@@ -237,6 +253,27 @@
         return refusal;
     }
 
+    // Opens the soil dialog with `button` and returns the soil its boxes hold at that moment. The
+    // note is then typed over before Cancel is clicked, so that there is a change to give up.
+    // Without the dialog the soil returned is an empty one, which no test expects.
+    UserSoil openedAndCancelled(const char* button)
+    {
+        UserSoil opened;
+        guitest::answerModal([&] { click(button); },
+                             [&](QWidget* modal) {
+                                 auto* dialog = qobject_cast<UserSoilDialog*>(modal);
+                                 if (!dialog) {
+                                     modal->close();
+                                     return;
+                                 }
+                                 opened = dialog->soil();
+                                 child<QLineEdit>(dialog, "txtSoilNote")->setText("not to be kept");
+                                 QTest::mouseClick(child<QPushButton>(dialog, "cmdSoilCancel"),
+                                                   Qt::LeftButton);
+                             });
+        return opened;
+    }
+
   protected:
     QWidget* createWindow() override
     {
@@ -327,6 +364,74 @@
         guitest::answerQuestion([&] { click("cmdDeleteSoil"); }, QMessageBox::Yes);
         QVERIFY(listed().isEmpty());
         QCOMPARE(fileBytes(library()), Heading);
+    }
+
+    // Among three soils, Edit changes the selected one where it stands.
+    void anEditChangesTheSelectedSoilAlone()
+    {
+        restartWith(Heading + TileTestRow + SelbyClayRow + NorthWetRow);
+        select("Selby clay");
+        // The name stays, and the soil must not be refused for meeting itself in the library.
+        UserSoil soil = SelbyClay;
+        soil.hydCon = "0.9";
+        soil.note = "after rain";
+        const guitest::Answered refusal = typeSoil("cmdEditSoil", soil);
+        QVERIFY2(!refusal.seen, qPrintable(refusal.text));
+        QCOMPARE(listed(), (QStringList{"Tile test", "Selby clay", "North, wet"}));
+        QCOMPARE(fileBytes(library()),
+                 Heading + TileTestRow + "Selby clay,2A1,0.9,0.04,6.5,after rain\r\n" + NorthWetRow);
+    }
+
+    // The middle of three goes first and then the first of the two left, so a Delete that always
+    // took the same row would fail one of the steps.
+    void aDeleteTakesTheSelectedSoilAlone()
+    {
+        restartWith(Heading + TileTestRow + SelbyClayRow + NorthWetRow);
+        select("Selby clay");
+        guitest::Answered asked =
+            guitest::answerQuestion([&] { click("cmdDeleteSoil"); }, QMessageBox::Yes);
+        QVERIFY2(asked.text.contains("Selby clay"), qPrintable(asked.text));
+        QCOMPARE(listed(), (QStringList{"Tile test", "North, wet"}));
+        QCOMPARE(fileBytes(library()), Heading + TileTestRow + NorthWetRow);
+
+        select("Tile test");
+        asked = guitest::answerQuestion([&] { click("cmdDeleteSoil"); }, QMessageBox::Yes);
+        QVERIFY2(asked.text.contains("Tile test"), qPrintable(asked.text));
+        QCOMPARE(listed(), QStringList{"North, wet"});
+        QCOMPARE(fileBytes(library()), Heading + NorthWetRow);
+    }
+
+    void editOpensWithTheSelectedSoilAndCancelKeepsIt()
+    {
+        const QByteArray contents = Heading + TileTestRow + SelbyClayRow;
+        restartWith(contents);
+        // Selby clay comes twice: the second time shows that the note typed before the first
+        // Cancel was not kept in memory either.
+        for (const UserSoil& soil : {SelbyClay, TileTest, SelbyClay}) {
+            select(QString::fromStdString(soil.name));
+            QVERIFY2(openedAndCancelled("cmdEditSoil") == soil, soil.name.c_str());
+        }
+        QCOMPARE(listed(), (QStringList{"Tile test", "Selby clay"}));
+        QCOMPARE(fileBytes(library()), contents);
+    }
+
+    // The later window reads the file the dialog's soils were saved to, not bytes of the test.
+    void aLaterWindowReadsWhatTheDialogSaved()
+    {
+        showMySoils();
+        // The name and the note both need quotes in the file, and must come back without them.
+        const UserSoil quoted{"South, dry", "", "1.5", "0.06", "5", "re-measured, \"wet\" May"};
+        for (const UserSoil& soil : {TileTest, quoted}) {
+            const guitest::Answered refusal = typeSoil("cmdAddSoil", soil);
+            QVERIFY2(!refusal.seen, qPrintable(refusal.text));
+        }
+        restart();
+        QCOMPARE(listed(), (QStringList{"Tile test", "South, dry"}));
+        QCOMPARE(fileBytes(library()),
+                 Heading + TileTestRow +
+                     "\"South, dry\",,1.5,0.06,5,\"re-measured, \"\"wet\"\" May\"\r\n");
+        select("South, dry");
+        QVERIFY(openedAndCancelled("cmdEditSoil") == quoted);
     }
 
     // Each row spoils one field and the test fills in a valid depth, so the message can have one
@@ -399,6 +504,21 @@
         QCOMPARE(fileBytes(library()), Heading + TileTestRow);
     }
 
+    void aRenameToAnotherSoilsNameIsRefused()
+    {
+        const QByteArray contents = Heading + TileTestRow + SelbyClayRow;
+        restartWith(contents);
+        select("Selby clay");
+        UserSoil soil = SelbyClay;
+        soil.name = TileTest.name;
+        const guitest::Answered refusal = typeSoil("cmdEditSoil", soil);
+        QCOMPARE(refusal.title, QString("Cannot Save Soil"));
+        QVERIFY2(refusal.text.contains("\"Tile test\" is already one of My Soils"),
+                 qPrintable(refusal.text));
+        QCOMPARE(listed(), (QStringList{"Tile test", "Selby clay"}));
+        QCOMPARE(fileBytes(library()), contents);
+    }
+
     void aGoodFileIsImportedWhole()
     {
         restartWith(Heading + TileTestRow);
@@ -406,9 +526,7 @@
         // The second soil has a comma in its name and a line feed in its note, both inside quotes.
         // Its row spans two lines of text yet counts as one soil, so the message says 2. The rows
         // are added after those already there, byte for byte.
-        QVERIFY(writeBytes(
-            path("team.csv"),
-            Heading + "Selby clay,2A1,0.8,0.04,6.5,\r\n\"North, wet\",,1.5,0.06,5,\"two\nlines\"\r\n"));
+        QVERIFY(writeBytes(path("team.csv"), Heading + SelbyClayRow + NorthWetRow));
         const auto answered =
             guitest::answerFileDialog([&] { click("cmdImportSoils"); }, "dlgSoilFile", path("team.csv"));
         QVERIFY(answered.typed);
@@ -416,9 +534,7 @@
         QVERIFY2(answered.message.text.startsWith("2 soils were added to My Soils"),
                  qPrintable(answered.message.text));
         QCOMPARE(listed(), (QStringList{"Tile test", "Selby clay", "North, wet"}));
-        QCOMPARE(fileBytes(library()),
-                 Heading + TileTestRow +
-                     "Selby clay,2A1,0.8,0.04,6.5,\r\n\"North, wet\",,1.5,0.06,5,\"two\nlines\"\r\n");
+        QCOMPARE(fileBytes(library()), Heading + TileTestRow + SelbyClayRow + NorthWetRow);
     }
 
     void aBadFileImportsNothingAndListsEveryBadRow()
@@ -449,7 +565,7 @@
 
     void exportWritesTheLibrary()
     {
-        const QByteArray contents = Heading + TileTestRow + "\"North, wet\",,1.5,0.06,5,\"two\nlines\"\r\n";
+        const QByteArray contents = Heading + TileTestRow + NorthWetRow;
         restartWith(contents);
         showMySoils();
         // The name is typed without an ending, and the file appears as shared.csv. An export that
@@ -459,6 +575,29 @@
         QVERIFY(answered.typed);
         QVERIFY2(!answered.message.seen, qPrintable(answered.message.text));
         QCOMPARE(fileBytes(path("shared.csv")), contents);
+    }
+
+    // Import takes what Export wrote: an empty library becomes the exported one, byte for byte.
+    void anExportedFileIsImportedAgain()
+    {
+        const QByteArray contents = Heading + TileTestRow + SelbyClayRow + NorthWetRow;
+        restartWith(contents);
+        showMySoils();
+        const auto exported =
+            guitest::answerFileDialog([&] { click("cmdExportSoils"); }, "dlgSoilFile", path("shared"));
+        QVERIFY(exported.typed);
+        // A missing library file is an empty library.
+        QVERIFY(QFile::remove(library()));
+        restart();
+        QVERIFY(listed().isEmpty());
+        showMySoils();
+        const auto imported =
+            guitest::answerFileDialog([&] { click("cmdImportSoils"); }, "dlgSoilFile", path("shared.csv"));
+        QVERIFY(imported.typed);
+        QVERIFY2(imported.message.text.startsWith("3 soils were added to My Soils"),
+                 qPrintable(imported.message.text));
+        QCOMPARE(listed(), (QStringList{"Tile test", "Selby clay", "North, wet"}));
+        QCOMPARE(fileBytes(library()), contents);
     }
 
     void choosingAUserSoilFillsTheBoxesAndShowsItsPage()
